The tests of `errors reports download` check file names more often than file contents. `notes.txt`, both files of the forced run, the `first.txt` kept after a broken or cancelled run, and the hundred `shot.png` files are never compared with what the portal sent, so a wrong or mixed-up body passes. Please check those contents, and the modes after `--force`. A mismatch in the checks this touches should be reported without printing megabytes. Two documented uses also need tests: picking a file by its id when names are shared, and a successful `--dry-run`, with and without `--force`, that fetches and writes nothing.

The download tests pay close attention to which names end up in a folder and much less to what is inside those files. After the first `--all` run, the listing must be `dump.bin` and `notes.txt` and both modes must be 0600, but only `dump.bin` is compared with `Body`. A `notes.txt` that is empty, or that holds part of the other file, passes as long as its name and mode are right.

The forced run has the same weakness in a more important place. The lines after it show that `notes.txt` is a regular file and that no `.part` remains in the folder. They do not show that either file holds the portal's bytes after it replaced something, nor that the replacements are still private. Overwriting is where a stale or half-written result would hurt most, so both contents and both modes belong there.

The broken and the cancelled run each end with a listing that must be exactly `first.txt`. The point of those checks is that a file saved before the failure is kept. A name alone does not prove that, because a truncated `first.txt` gives the same listing. The file is registered with 1000 bytes, so comparing it with a generated body of 1000 bytes settles the question in both folders.

The test with 120 files has a subtler gap. Every file is called `shot.png` and every file has 8 bytes. The generated bytes depend only on the offset, since `Body` fills byte `i` with `Pattern(i)`, so all 120 bodies are identical. Even a full content comparison would not notice that one file's body had been saved under the name meant for another.

I therefore give file n a size of n bytes. Suppose the bodies of the second and third file were swapped. With the present sizes, both files on disk hold the same 8 bytes and nothing can tell them apart. With the new sizes, the second entry of the result must have a `sizeInBytes` of 2 and a file of 2 bytes at its `path`, so a 3-byte file there fails. The name expected for the hundredth file and the warning about 120 files do not depend on the sizes, so those checks stand as they are.

The loop over the result relies on the entries coming in the order of the report. The present check on entry 99, which must be `shot (100).png`, already points that way. The broken run supports it too: `first.txt` is registered before `broken.bin` and is on disk when the latter fails, although alphabetical order would put it second. I also count the GET requests on the download path. A hundred files should cost exactly a hundred requests, which also shows that the remaining 20 files are not fetched and thrown away.

Comparing contents in this many places raises the question of how a failure reads. The present check on `dump.bin` uses `EXPECT_EQ` on two strings of 3 * 1024 * 1024 + 17 bytes, so a single wrong byte can flood the log with binary data. A bare `EXPECT_TRUE` around `==` avoids that, but then it says only that something is false.

I prefer a small predicate on the fixture, `HoldsBody`, that returns gtest's `AssertionResult`. It reports one of three things: the file does not exist, it holds a different number of bytes, or it differs at a given byte. If byte 1048576 of `dump.bin` were wrong, the present line would fail with two huge strings, while the new one would name the path and the offset 1048576. It is just as strict as the equality it replaces, because equal sizes and equal bytes at each index mean equal strings. It asks about existence first, so a missing file gets its own message rather than depending on what `ReadFile` does with it.

Selecting a file by id deserves its own test. The usage message of the command tells the user to name the file by name or id, and an id is the only unambiguous choice when two files share a name. I register two files called `log.txt` with 10 and 20 bytes, and one called `notes.txt` with 30 bytes. Asking for `FileId(2)` must give one entry of 20 bytes, a file holding exactly that body, and a single download request. If the id were resolved to the name and then to the first match, the size would be 10 and the test would fail.

I do not pin the name under which that single `log.txt` is saved. It is probably plain `log.txt`, but a numbered name would also be defensible, because another file of the report has the same name. The test reads `path` from the JSON result and checks the file found there, so it states what matters without settling a naming question. A second run in the same test mixes the id with the name `notes.txt` and expects two files in the folder, the right 30 bytes in `notes.txt`, and two requests.

The successful dry run is the other case worth having. A dry run that is refused because something is in the way is a different situation from one that has nothing to complain about, and it is the second one that could quietly start downloading. With a fresh `out` folder name, the run must exit with 0 and the folder must not come into being. I leave the wording of its output alone, because the promise to protect here is about side effects.

Combined with `--force`, a dry run is most dangerous if it goes wrong, since permission to overwrite has been given. I put a file `dump.bin` with the content "keep" in the way, run with both flags, and expect exit code 0, the same content, no `.part`, and no download request across both dry runs. The same command without `--dry-run` then has to replace the file, report `replaced` as true and make exactly one request. That last step shows that the dry runs were held back by their flag and not by a selection that matched nothing.

One alternative is to fold these two cases into the existing download test. That test already carries links, refusals and a forced run, and its folder is in a particular state at each step. Separate tests start from a clean home, which makes the absence of `out` meaningful and keeps a failure easy to place.

All of this concerns expectations only, so no behaviour of the program has to move. The sizes in the shared-name test stay tiny, at most 120 bytes, and the only large body that `HoldsBody` compares is the one for `dump.bin`, now compared twice instead of once. What still has to be confirmed by running the suite is the exit code of the unobstructed dry run, which I infer from what a dry run is for, and the by-id selection, which I take from the command's own usage message.

@@ -66,6 +66,17 @@
     fake::reports::AddGeneratedFile(portal, kReport, 5000, FileId(n), name, size, body);
   }
   std::string Home(const std::string& name) const { return sandbox.Home() + "/" + name; }
+  // Whether the file at `path` holds exactly the generated body of `size` bytes. A failure names
+  // the size or the first byte that differs, so that bodies of megabytes are not printed.
+  ::testing::AssertionResult HoldsBody(const std::string& path, int64_t size) const {
+    if (!e2e::Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string saved = e2e::ReadFile(path), body = Body(size);
+    if (saved.size() != body.size())
+      return ::testing::AssertionFailure() << path << " holds " << saved.size() << " bytes instead of " << body.size();
+    for (size_t i = 0; i < body.size(); ++i)
+      if (saved[i] != body[i]) return ::testing::AssertionFailure() << path << " differs at byte " << i;
+    return ::testing::AssertionSuccess();
+  }
   // Every name in the folder, sorted.
   std::vector<std::string> Listing(const std::string& folder) const {
     std::vector<std::string> names;
@@ -194,7 +205,8 @@
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
   EXPECT_NE(saved.out.find("Saved 2 files of R5000."), std::string::npos) << saved.out;
   EXPECT_EQ(Listing(Home("out")), (std::vector<std::string>{"dump.bin", "notes.txt"}));
-  EXPECT_EQ(e2e::ReadFile(Home("out/dump.bin")), Body(3 * 1024 * 1024 + 17));
+  EXPECT_TRUE(HoldsBody(Home("out/dump.bin"), 3 * 1024 * 1024 + 17));
+  EXPECT_TRUE(HoldsBody(Home("out/notes.txt"), 40));
   // Saved files are given mode 0600.
   EXPECT_EQ(ModeOf(Home("out/dump.bin")), 0600u);
   EXPECT_EQ(ModeOf(Home("out/notes.txt")), 0600u);
@@ -235,6 +247,11 @@
   // the old link.
   ASSERT_EQ(lstat(Home("out/notes.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  // What replaced the links is complete and as private as a first download.
+  EXPECT_TRUE(HoldsBody(Home("out/dump.bin"), 3 * 1024 * 1024 + 17));
+  EXPECT_TRUE(HoldsBody(Home("out/notes.txt"), 40));
+  EXPECT_EQ(ModeOf(Home("out/dump.bin")), 0600u);
+  EXPECT_EQ(ModeOf(Home("out/notes.txt")), 0600u);
   // No .part file remains after the forced run.
   EXPECT_EQ(Listing(Home("out")), (std::vector<std::string>{"dump.bin", "notes.txt"}));
 }
@@ -254,6 +271,7 @@
   EXPECT_EQ(broken.out, "");
   // first.txt, saved before the failure, is kept. Neither broken.bin nor its .part is left.
   EXPECT_EQ(Listing(Home("out")), std::vector<std::string>{"first.txt"});
+  EXPECT_TRUE(HoldsBody(Home("out/first.txt"), 1000));
 
   AddFile(3, "stalled.bin", 4 * 1024 * 1024, fake::reports::Body::Stall);
   e2e::RunOptions options;
@@ -268,6 +286,7 @@
   // 130 is 128 plus SIGINT, the code of a run cancelled with Ctrl+C.
   EXPECT_EQ(cancelled.exit_code, 130) << cancelled.err;
   EXPECT_EQ(Listing(Home("cancelled")), std::vector<std::string>{"first.txt"});
+  EXPECT_TRUE(HoldsBody(Home("cancelled/first.txt"), 1000));
 }
 
 TEST_F(ReportsE2e, AnEmptyFileIsSavedEmpty) {
@@ -304,8 +323,9 @@
 
 TEST_F(ReportsE2e, OnlyTheFirstHundredFilesOfABiggerReportAreDownloadedWithAWarning) {
   Login();
-  // 120 files all named shot.png; the hundredth is expected to be saved as "shot (100).png".
-  for (int n = 1; n <= 120; ++n) AddFile(n, "shot.png", 8);
+  // 120 files all named shot.png; the hundredth is expected to be saved as "shot (100).png". File n
+  // has n bytes, so a body saved under the name of another file shows by its size.
+  for (int n = 1; n <= 120; ++n) AddFile(n, "shot.png", n);
   RunResult r = Reports({"download", "R5000", "--all", "-o", "many", "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const Json result = Json::parse(r.out);
@@ -314,7 +334,64 @@
   EXPECT_EQ(result["files"].size(), 100u);
   EXPECT_EQ(result["files"][99]["path"], Home("many/shot (100).png"));
   EXPECT_EQ(Listing(Home("many")).size(), 100u);
+  // One request per saved file, and each entry of the result leads to the body of its own file.
+  EXPECT_EQ(portal.Count("GET", kDownload), 100u);
+  for (int n = 1; n <= 100; ++n) {
+    const Json& file = result["files"][n - 1];
+    EXPECT_EQ(file["sizeInBytes"], n) << file;
+    EXPECT_TRUE(HoldsBody(file["path"].get<std::string>(), n));
+  }
   EXPECT_EQ(r.err, "");
+}
+
+// A file can be named by its id as well as by its name: the way to one of several files that
+// share a name.
+TEST_F(ReportsE2e, AFileNamedByItsIdIsDownloadedWithoutItsNamesake) {
+  Login();
+  AddFile(1, "log.txt", 10);
+  AddFile(2, "log.txt", 20);
+  AddFile(3, "notes.txt", 30);
+  RunResult one = Reports({"download", "R5000", FileId(2), "--json"});
+  ASSERT_EQ(one.exit_code, 0) << one.err;
+  const Json result = Json::parse(one.out);
+  ASSERT_EQ(result["files"].size(), 1u) << one.out;
+  // The size tells the two log.txt apart. The path comes from the result, so this test does not
+  // settle whether a file with a namesake is saved under a numbered name.
+  EXPECT_EQ(result["files"][0]["sizeInBytes"], 20);
+  EXPECT_TRUE(HoldsBody(result["files"][0]["path"].get<std::string>(), 20));
+  EXPECT_EQ(portal.Count("GET", kDownload), 1u);
+
+  // An id and a name can be given in one run.
+  portal.ClearLog();
+  RunResult both = Reports({"download", "R5000", FileId(2), "notes.txt", "-o", "picked"});
+  ASSERT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_EQ(Listing(Home("picked")).size(), 2u);
+  EXPECT_TRUE(HoldsBody(Home("picked/notes.txt"), 30));
+  EXPECT_EQ(portal.Count("GET", kDownload), 2u);
+}
+
+TEST_F(ReportsE2e, ADryRunThatSucceedsFetchesAndWritesNothing) {
+  Login();
+  AddFile(1, "dump.bin", 1000);
+  // Nothing is in the way: the run succeeds, and not even the output folder is made.
+  RunResult planned = Reports({"download", "R5000", "--all", "-o", "out", "--dry-run"});
+  EXPECT_EQ(planned.exit_code, 0) << planned.err;
+  EXPECT_FALSE(e2e::Exists(Home("out")));
+
+  // With --force a file in the way does not stop the dry run, and it keeps its content.
+  e2e::WriteFile(Home("dump.bin"), "keep");
+  RunResult forced = Reports({"download", "R5000", "dump.bin", "--force", "--dry-run"});
+  EXPECT_EQ(forced.exit_code, 0) << forced.err;
+  EXPECT_EQ(e2e::ReadFile(Home("dump.bin")), "keep");
+  EXPECT_FALSE(e2e::Exists(Home("dump.bin.part")));
+  EXPECT_EQ(portal.Count("GET", kDownload), 0u);
+
+  // The same command without --dry-run does replace the file.
+  RunResult real = Reports({"download", "R5000", "dump.bin", "--force", "--json"});
+  ASSERT_EQ(real.exit_code, 0) << real.err;
+  EXPECT_EQ(Json::parse(real.out)["files"][0]["replaced"], true);
+  EXPECT_TRUE(HoldsBody(Home("dump.bin"), 1000));
+  EXPECT_EQ(portal.Count("GET", kDownload), 1u);
 }
 
 // A ".part" that no run holds any more (its run was killed) is replaced by the next download;
